When a command word is looked up along the host PATH, a program can be missed because another entry in the same directory has the same name in different case. If a directory holds a subdirectory `Backup` and an executable script `backup`, then `BACKUP` does not find the script there. A data file without execute permission hides a program in the same way. The search should find the regular, executable file in that directory whichever case its name has. Commands that are found today through a spelling that can be started should still give the same file.

The search along the PATH asks `host::FindAnyCase` for an entry that matches the word plus one ending, and it checks only afterwards whether that entry can be started. `FindAnyCase` returns one name: the exact spelling if it exists, otherwise the first in sorted order that equals it in any case. It knows nothing about file types or permissions. When that one name is a directory or a file without execute permission, the present condition rejects it and the loop goes on, although a second spelling in the same directory may be just what the user means.

Take the word `BACKUP` and a PATH directory `/opt/tools` that holds a directory `Backup` and an executable file `backup`. There is no exact spelling, and `Backup` sorts before `backup`, so `found` is `Backup` and `candidate` is `/opt/tools/Backup`. `IsRegularFile` is false for it, so the empty ending gives nothing, and `backup` is never looked at. With the new lines the same rejection leads to a scan of `/opt/tools`. The scan skips the directory and sets `host_path` to `/opt/tools/backup`.

The exact spelling can be the obstacle too. If the word is `report` and the directory holds a plain text file `report` beside an executable `REPORT`, `FindAnyCase` gives `report`, `access` refuses it, and the search moves on. Afterwards the scan returns `REPORT`. On a host whose file names are case-sensitive both situations are legal. `FindCommand` promises its callers a match in any case, so a user who types capitals out of DOS habit has no reason to expect the miss.

I keep `FindAnyCase` as the first step and scan only when its answer cannot be started. That way a command whose first match is runnable gets the same path as today, including the preference for the exact spelling. It also keeps the extra directory read rare, because an ending with no match at all still goes straight to `continue`. Replacing `FindAnyCase` with my own scan would mean repeating its preference rule here. Changing it to filter by permission would be wrong, because it is a general name lookup in the host layer and other code probably relies on it for entries that are not programs.

The scan compares names in code page 437, since `host::SameNameAnyCase` takes both names in that form and the word already has it. Each entry name goes through `host::Utf8ToCp437`, and a name that does not convert is left out, because it cannot equal a word made of 437 characters. Accented letters therefore fold by the same case map as elsewhere in the host layer. `readdir` promises no order, so I keep the smallest matching path instead of the first one met. All candidates share the directory prefix, so comparing whole paths sorts them by name, and the result does not depend on the file system.

The scan does not need to treat the exact spelling specially. If that spelling exists, `FindAnyCase` has already returned it and it has already been refused, so it is refused again and some other spelling wins. If `opendir` fails, the helper returns false and the loop continues as it does now. A link that leads nowhere fails `stat` and no longer hides a program either.

Both steps need the same test, so I fold the regular-file check and the `access` call into one function, `IsRunnableFile`, and move the comment about directories with execute permission there. The comment at the top says that the first match wins, which needs a word about what counts as a match on the PATH. One consequence is worth noting: since the empty ending comes first in `kProgramEndings`, a `backup` that used to be hidden now wins over a `BACKUP.COM` in the same directory. That is the documented order, applied properly.

A test should build a temporary directory, put it on the PATH, and pin down the two cases above. It should also check that two runnable spellings, `Sort` and `sort`, still give `Sort` for the word `SORT`, and that a directory holding only the unusable entry still yields no match.

@@ -2,10 +2,12 @@
  * Splits command text into words and finds the host file that a command word names. FindCommand
  * first tries the word through the DOS drive mapping, then, for a word without drive or directory,
  * through the host's PATH. Both searches try the same endings in the same order, and the first
- * match wins.
+ * match wins. On the PATH only a regular file with execute permission is a match, so a directory
+ * or a data file whose name differs in case alone does not hide a program.
  */
 #include "platform/posix/builtin_interpreter.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,31 @@
 // The word as typed comes first, so X.EXE is found before X.EXE.COM is tried.
 constexpr const char* kProgramEndings[] = {"", ".COM", ".EXE", ".BAT"};
 
-bool IsRegularFile(const std::string& path) {
+bool IsRunnableFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Directories can carry execute permission too, so access alone would accept one.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file, in sorted order, whose name equals name437 in any case.
+bool FindRunnableAnyCase(const std::string& directory, const std::string& name437,
+                         std::string& host_path) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return false;
+  std::string first;
+  while (const dirent* entry = readdir(entries)) {
+    std::string entry437;
+    // A name that code page 437 cannot express is not the one that was typed.
+    if (!host::Utf8ToCp437(entry->d_name, entry437)) continue;
+    if (!host::SameNameAnyCase(entry437, name437)) continue;
+    std::string candidate = directory + "/" + entry->d_name;
+    // readdir gives no fixed order, so the smallest name is kept, not the first one read.
+    if ((first.empty() || candidate < first) && IsRunnableFile(candidate)) first = candidate;
+  }
+  closedir(entries);
+  if (first.empty()) return false;
+  host_path = first;
+  return true;
 }
 
 bool HasDirectory(const std::string& word) {
@@ -62,11 +86,12 @@
       std::string found;
       if (!host::FindAnyCase(directory, utf8 + ending, found)) continue;
       std::string candidate = directory + "/" + found;
-      // Directories can carry execute permission too, so access alone would accept one.
-      if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+      if (IsRunnableFile(candidate)) {
         host_path = candidate;
         return true;
       }
+      // FindAnyCase gives one spelling only; a program may stand beside it under another.
+      if (FindRunnableAnyCase(directory, word + ending, host_path)) return true;
     }
   }
   return false;
